Splitting text files into lines and writing CRLF are byte loops over whole files, so they are the natural place to look for speed. The tests do not make that safe yet. Their inputs are only a few bytes long, so a faster scan could go wrong deep inside a long line and still pass. Please cover long inputs: line ends, an invalid byte and a multi-byte character anywhere in a long line, and line feeds anywhere in a long text. Also check that walking the lines hands out views into the caller's bytes without copying. Program behaviour must stay the same.

The work behind these tests is a set of loops that touch each byte of a file. ForEachLine compares one byte at a time with CR and LF, and WithCrLf has to find each LF in its text. The obvious way to make such loops faster is to handle many bytes at once, for example by searching for the next line end in blocks or by copying whole runs. That kind of change belongs in the implementation. What this test file can contribute is a check that would catch the mistakes such a change tends to bring.

The present cases cannot do that. WithCrLf is checked with "a\nb\n", "a\r\n" and "none", which are at most four bytes long each. The input for the largest valid sequences is ten bytes long. A scan that works in blocks of 16 or 64 bytes would probably send all of these through its scalar tail, so its main loop would never run under test. A wrong offset at a block edge would go unnoticed.

I therefore want inputs longer than any likely block, with the interesting byte at each possible position. A length of 150 covers two full blocks of 64 bytes and leaves a tail of 22 bytes. One constant, kLongSize, holds that length so that the tests agree on it. I prefer this to a timing check, because a time limit in a unit test depends on the machine and says nothing about correct results. I also prefer it to random data, because a sweep over offsets is repeatable and the failing case can be read from the message.

For line ends, the sweep puts CR, LF or CRLF after a run of 'a' and before a run of 'b', at offsets 0 to 149. With CRLF at offset 63, the CR is the last byte of the first 64-byte block and the LF is the first byte of the next. The expected result is a line of 63 'a' and a line of 87 'b'. A block scan that forgets the pending CR would report an extra empty line there. The sweep stops before offset 150, because a line end at the very end closes the last line and opens no second one, so the two-line expectation would be wrong.

Validation needs the same treatment, since a fast path for ASCII is the usual shortcut there. At each offset I overwrite one 'a' with 0xFF and expect no lines at all. I then replace that byte with the three bytes E6 97 A5 and expect one line again. At offset 64, for instance, the first input gives an empty list, and the second is 152 bytes long and gives a single line of 150 characters. The valid half matters as much as the invalid one, because a checker that rejects a character lying across a block edge would otherwise look correct.

WithCrLf gets the same sweep with a single LF, including offset 150, where the LF is the last byte. It also gets a text of 150 line feeds, which must become 300 bytes of CRLF. That is the largest growth the function can produce, so it would expose a result buffer that is reserved or resized too small.

The last property concerns cost directly. ForEachLine promises views, and that promise is what lets a caller walk a large file without an allocation per line. I check it by comparing pointers. For 150 'a', then CRLF, then a lone LF, then 150 'b', the three views must start at offsets 0, 152 and 153 of the caller's buffer. The number of lines is asserted first, so that a wrong count fails cleanly instead of indexing past the end of the list.

None of this makes the program faster by itself, and none of it changes behaviour. The expectations follow from the rules the short cases already state, so they should hold for the present implementation. The sweeps call the functions a few hundred times on inputs of about 150 bytes, which should add very little to the run time of the suite. The comment at the top of the file should also say what the long inputs are for, so that nobody later takes them for duplicates of the short cases.

@@ -3,7 +3,8 @@
  * BOM and takes CR, LF and CRLF each as a line end. It returns an empty list when any ill-formed
  * sequence appears, even after good lines. LoadUtf8Lines throws FileOpenError for a missing file.
  * LoadUtf8LinesIfPresent reports Missing, Unreadable or Loaded instead of throwing. The writers
- * add a BOM and CRLF.
+ * add a BOM and CRLF. Long inputs pin the results at every offset, so that these byte loops can be
+ * made faster without a silent change, and ForEachLine must hand out views, not copies.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using platform::SplitUtf8Lines;
+
+// Two 64-byte blocks and a tail, so a scan that works in blocks meets its block edges.
+constexpr qsizetype kLongSize = 150;
+
+// The views point into the caller's bytes, so walking the lines of a large file copies nothing.
+TEST(ForEachLine, ViewsPointIntoTheCallersBytes) {
+    const QByteArray bytes = QByteArray(kLongSize, 'a') + "\r\n\n" + QByteArray(kLongSize, 'b');
+    QList<QByteArrayView> lines;
+    platform::ForEachLine(bytes, [&lines](QByteArrayView line) { lines.append(line); });
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].data(), bytes.constData());
+    EXPECT_EQ(lines[1].data(), bytes.constData() + kLongSize + 2);
+    EXPECT_EQ(lines[2].data(), bytes.constData() + kLongSize + 3);
+}
 
 // A final line end closes the last line without opening an empty one, so "\r\n" gives one empty
 // line and "" gives none.
@@ -60,6 +75,28 @@
 // still form one line.
 TEST(SplitUtf8Lines, LargestValidSequencesAreAccepted) {
     EXPECT_EQ(SplitUtf8Lines("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF").size(), 1);
+}
+
+// The line end moves through a long input, so a CRLF also lies across each block edge.
+TEST(SplitUtf8Lines, LineEndAtEveryOffsetOfALongInput) {
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+        for (qsizetype at = 0; at < kLongSize; ++at) {
+            const QByteArray bytes = QByteArray(at, 'a') + end + QByteArray(kLongSize - at, 'b');
+            const QStringList expected = {QString(at, u'a'), QString(kLongSize - at, u'b')};
+            EXPECT_EQ(SplitUtf8Lines(bytes), expected) << bytes.toHex().toStdString();
+        }
+    }
+}
+
+// First a bad byte, then a three-byte character, takes the place of each 'a' in a long line.
+TEST(SplitUtf8Lines, NonAsciiAtEveryOffsetOfALongInput) {
+    for (qsizetype at = 0; at < kLongSize; ++at) {
+        QByteArray bytes(kLongSize, 'a');
+        bytes[at] = '\xFF';
+        EXPECT_TRUE(SplitUtf8Lines(bytes).isEmpty()) << at;
+        bytes.replace(at, 1, "\xE6\x97\xA5");
+        EXPECT_EQ(SplitUtf8Lines(bytes), QStringList{QString::fromUtf8(bytes)}) << at;
+    }
 }
 
 // The same call on an existing file with a BOM and CRLF gives two lines, so only the missing file
@@ -112,4 +149,16 @@
     EXPECT_EQ(platform::WithCrLf("none"), QByteArray("none"));
 }
 
+// A text of line feeds alone doubles in size, the most that the result can grow.
+TEST(WithCrLf, LineFeedsAtEveryOffsetOfALongText) {
+    EXPECT_EQ(platform::WithCrLf(QByteArray(kLongSize, '\n')),
+              QByteArray("\r\n").repeated(kLongSize));
+    for (qsizetype at = 0; at <= kLongSize; ++at) {
+        const QByteArray before(at, 'a');
+        const QByteArray after(kLongSize - at, 'b');
+        EXPECT_EQ(platform::WithCrLf(before + "\n" + after),
+                  QByteArray(before + "\r\n" + after)) << at;
+    }
+}
+
 }  // namespace
